A seed word may only name plain bases today. If a position holds an IUPAC ambiguity code such as R (A or G) or H (A, C or T), its starting profile row is 0.02 for all four bases, so the code's meaning is lost and the position favours nothing. Let seeds use the two-base and three-base codes in upper case, with the matching bases sharing the row's probability equally and the row summing to 1. The starting state and the carry bounds computed ahead for it must agree. Plain bases, N and any other character must keep their present rows.

The starting profile is built by setting every entry to `otherLetterProbability`, 0.02, and then raising one entry per position to `seedLetterProbability`, 0.94, when `encode` returns a code below 4. `encode` knows only upper-case A, C, G and T and returns 4 for everything else. A seed letter such as R therefore falls through the `b < 4` test and leaves its row at four times 0.02, which sums to 0.08.

Such a row is not only uninformative, it also penalises the position. A window's score is the product of its profile entries divided by the product of its background entries. Under a uniform background of 0.25, each letter at that position contributes 0.02 / 0.25 = 0.08. Every window's score shrinks by the same factor, and windows that fit the code gain nothing over windows that do not. Someone who writes R means something specific, and the present lines drop it silently.

Take the seed ACRTAC under the uniform background. The window ACGTAC matches the five plain positions, each worth 0.94 / 0.25 = 3.76, so its forward score today is 3.76 to the fifth power times 0.08, about 60.1. The window ACCTAC gets the same 60.1, although C is not one of R's bases. With the row for R set to 0.48, 0.02, 0.48, 0.02, the G window scores 3.76 to the fifth power times 1.92, about 1443, while the C window stays at about 60.1. That difference is what the code is meant to express.

For the share I keep 0.02 for each base that the code excludes, and I split the rest of the row equally among the bases it includes. Two bases get (1 - 0.04) / 2 = 0.48 each, and three bases get (1 - 0.02) / 3, about 0.3267 each. This fits the existing constants, since 0.94 plus three times 0.02 is also 1. I could use the same formula for a single base, but 1 - 3 * 0.02 in floating point may differ from the literal 0.94 in its last bit. Plain bases therefore keep assigning `seedLetterProbability` directly, so seeds made of bases keep exactly the same profile.

The same construction is written out twice, once in `initializeStartingPointWithConsensus` and once in `startingCarryBounds`. The second function promises the bound below which the starting draw gives a leaf an instance, and the parallel screening relies on it to place seeds in the draw stream. If only one of them understood R, the bounds would describe a different profile from the one the leaves are sampled with. I prefer one helper that both call over extending each copy, because the two profiles then agree by construction. The starting point still copies its first block to the other nodes afterwards, so the helper only has to fill one block.

I leave N alone on purpose. Giving it 0.25 for each base would be defensible, but it would change what a seed like ANC produces today, and a seed with N in it is already passed to the starting point. Lower-case codes also keep the flat 0.02 row, which is consistent with `encode` not accepting lower-case bases. Extending `encode` itself is the wrong route: it also reads sequence letters, where a non-base has to stay a non-base.

The codes fit in a small constant table that pairs each letter with its bases, so the helper can look up a letter and place the shares through `encode`. No signature changes, and the number of draws should not move, because a leaf takes one draw whenever its sequence has a window, whatever the profile holds.

A test should pin the row for one two-base code and one three-base code, with a small tolerance on the shares, and check that each row sums to 1. It should check that the rows for A and N in ANC are exactly what they are now. It should also run a seed containing R through both the starting state and the carry bounds, and confirm that a leaf carries an instance exactly when its draw is below its bound.

@@ -18,6 +18,16 @@
 constexpr double seedLetterProbability = 0.94;
 constexpr double otherLetterProbability = 0.02;
 constexpr double startingPresenceProbability = 0.4;
+
+// The IUPAC codes a seed may use for two or three bases. N is not among them: like any
+// other non-base it leaves its row at otherLetterProbability throughout.
+struct AmbiguityCode {
+    char letter;
+    const char* bases;
+};
+constexpr AmbiguityCode ambiguityCodes[] = {
+    {'R', "AG"}, {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},  {'K', "GT"},
+    {'M', "AC"}, {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}};
 
 // Words up to this width are scored from a table of every possible word.
 constexpr int tabledWidth = 6;
@@ -82,6 +92,28 @@
     return table.score.data();
 }
 
+// The width x 4 starting profile of a seed word. The bases of an ambiguity code share
+// equally what the bases outside it leave of the row.
+void fillSeedProfile(const char* seed, int width, double* profile) {
+    for (int e = 0; e < width * 4; ++e)
+        profile[e] = otherLetterProbability;
+    for (int j = 0; j < width; ++j) {
+        double* row = profile + j * 4;
+        const int b = encode(seed[j]);
+        if (b < 4) {
+            row[b] = seedLetterProbability;
+            continue;
+        }
+        for (const AmbiguityCode& code : ambiguityCodes) {
+            if (code.letter != seed[j]) continue;
+            const int count = int(std::strlen(code.bases));
+            const double share = (1.0 - (4 - count) * otherLetterProbability) / count;
+            for (int i = 0; i < count; ++i)
+                row[encode(code.bases[i])] = share;
+        }
+    }
+}
+
 } // namespace
 
 void initializeStartingPointWithConsensus(const char* seed, const double* background,
@@ -93,12 +125,7 @@
     const int nodeCount = 2 * speciesCount - 1;
     const int blockSize = width * 4;
 
-    for (int e = 0; e < blockSize; ++e)
-        profiles[e] = otherLetterProbability;
-    for (int j = 0; j < width; ++j) {
-        const int b = encode(seed[j]);
-        if (b < 4) profiles[j * 4 + b] = seedLetterProbability;
-    }
+    fillSeedProfile(seed, width, profiles);
     // Blocks are packed by the seed's width, not by the slot capacity.
     for (int k = 1; k < nodeCount; ++k)
         std::memcpy(profiles + std::size_t(k) * blockSize, profiles,
@@ -252,12 +279,7 @@
                          int geneCount, int speciesCount, double* bounds) {
     const int width = int(std::strlen(seed));
     double profile[wordSlot * 4];
-    for (int e = 0; e < width * 4; ++e)
-        profile[e] = otherLetterProbability;
-    for (int j = 0; j < width; ++j) {
-        const int b = encode(seed[j]);
-        if (b < 4) profile[j * 4 + b] = seedLetterProbability;
-    }
+    fillSeedProfile(seed, width, profile);
     for (int g = 0; g < geneCount; ++g)
         for (int s = 0; s < speciesCount; ++s) {
             const int k = speciesCount - 1 + s;
